Several saved-search tests can pass while the behaviour they name is broken. The check that the "Azioni" arrow is vertically centred can measure the button's frame instead. The check on the chosen first menu entry accepts a missing entry. The deletion test uses a search without criteria, so criteria left behind go unnoticed. Leaving the page is tested without confirming what was left there, and the export is judged by row counts. No test shows that updating, saving as new and deleting spare the neighbouring saved searches. Make these checks able to fail, keeping the existing expectations.

The weakness here is in the tests, not in the search page. A few expectations are written so that a wrong page satisfies them as well as a right one. I look at each for the state in which it cannot fail, then change the measurement or the starting data so that it can.

The arrow's centring check is the clearest logic error. The loop that computes `top` and `bottom` walks y from 0 to `image.height()`, so it takes in the button's outermost rows. If the frame is dark enough to count as ink, each arrow column has ink at the very top and the very bottom, wherever the arrow sits between them.

Take a button 32 pixels high with an inked frame and an arrow drawn far too high, on rows 5 to 9. Under the present bounds `top` is 0 and `bottom` is 31, their midpoint is 15, and the distance from 16 is 1, which is within the allowed 3. With three rows left out at each edge, `top` is 5, `bottom` is 9, the midpoint is 7 and the distance is 9, so the check fails as it should.

I keep the tolerance of 3 and the comparison with half the image height. I could measure the frame's thickness, or compare the arrow's middle with the label's, but both bring in more pixel logic than the fault needs. An arrow on rows 14 to 18 has its midpoint at 16 and passes under the new bounds. If the frame is too faint to count as ink, an arrow inside the inner rows gives the same result as before.

The keyboard check compares `activeAction()` with whatever `entry` returns for "saveSearchAction". `entry` is a lookup by object name, so it can return null, and `activeAction()` is null when nothing is chosen. Two nulls compare equal, so a menu that opens with no entry chosen and an entry whose name is gone would pass together. I look the entry up first, require it to exist, and also require it to be the menu's first action, because the comment promises that the first entry is chosen.

The deletion test saves "Cene" with a default filter and then expects the plain page's filter to be empty. That filter is already empty before the deletion. A page that changed its selection but kept the deleted search's criteria would still satisfy `isEmpty()`.

Giving the saved search the text "cena" makes the expectation meaningful. Before the deletion the filter's text is "cena", which I assert, and afterwards it has to be empty. I also check that the search field is empty, because the filter and the control that displays it are separate state and a reseed has to clear both. The disk check after the deletion still holds, since the book has one saved search and it is the one removed.

That single search leaves another gap: with no neighbours, removing the shown search and removing all of them look the same. I prefer a separate test to a heavier deletion test, because the same question applies to updating and to saving as new. The new test puts "Cene" between "Entrate" and "Regali", gives the three different criteria, and compares the whole stored list after each action. `SavedSearch` has a defaulted equality, so one comparison covers ids, names, filters and order.

The sequence matters there. Updating after choosing "Uscite" must store the new kind in the middle search alone. Saving as new must append a fourth search and leave the first three as they were. The page then shows the copy, so the test goes back to the original "Cene" before deleting; otherwise it would remove the copy. What remains on disk must be "Entrate", "Regali" and the copy, in that order. The copy's id is the one value the test cannot know beforehand, so it is read from the stored list, and the other fields are compared with known values.

The test about coming back from another page types a text, picks a custom period, types a bound and leaves the prompt open. Just before it leaves, it asserts only that the prompt exists and that the selection is not empty. The expectations after the return are probably that the fields are blank and the custom days hidden, which is also what a page would show if the typing had never arrived. I therefore assert the left state first: "e" in the search field, the custom period with its start day visible, "5" in the lower bound, the reset button visible, and "Bozza" in the prompt.

Those are `ASSERT_` checks, because going on without that state would make the later expectations pointless. They come after `settle()`, which matters for the reset button: the filter bar shows it for the criteria of the results on screen, not at the keystroke, so the once-per-turn refresh has to run first. The prompt's text is checked right after it is typed, before the page is left.

The export test counts newlines against the number of rows and the rows against 4 or 5. An export or a page holding four wrong movements would give the same counts. I compare the shown ids with the movements expected: bread, transfer, dinner and gift for a saved search, plus salary on the plain page. The transfer belongs in both, since the book stores a transfer as an expense with a destination. I compare sets, because order is not this test's subject and the count is already checked next to it.

For the document itself I add one statement: the text "Stipendio", which is the salary's note, must not appear when a saved search is exported. If the notes are written to the CSV, as is probable, this catches an export that has the right number of lines but includes the income. I do not assert the other columns or their layout, since those belong to the exporter's own tests and would tie this one to a format it does not own.

Every existing expectation remains, and nothing outside these tests changes. One point should be confirmed when the suite runs: if the frame does count as ink today, the stricter bounds measure the arrow's real position for the first time. The test's own comment says that the arrow is centred, so I expect it to pass, and a failure there would be a genuine drawing fault and not a reason to widen the tolerance.

@@ -99,10 +99,12 @@
     const auto arrow = runs.back();
     EXPECT_LE(arrow.second - arrow.first + 1, 10);
     EXPECT_GE(arrow.first - runs[runs.size() - 2].second, 3);
+    // The arrow's own rows: the button's frame, inked at the top and the bottom of every column, would
+    // pass for a centred arrow wherever the arrow is.
     int top = image.height();
     int bottom = -1;
     for (int x = arrow.first; x <= arrow.second; ++x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 3; y < image.height() - 3; ++y)
             if (inked(x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -132,7 +134,10 @@
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(content->actionsMenu()->isVisible());
-    EXPECT_EQ(content->actionsMenu()->activeAction(), entry(*content, "saveSearchAction"));
+    QAction* first = entry(*content, "saveSearchAction");
+    ASSERT_TRUE(first); // no entry and none chosen would compare equal
+    EXPECT_EQ(content->actionsMenu()->actions().constFirst(), first);
+    EXPECT_EQ(content->actionsMenu()->activeAction(), first);
     content->actionsMenu()->hide();
 }
 
@@ -234,17 +239,66 @@
 
 TEST_F(SavedSearchesTest, DeletingTheShownSearchReturnsToThePlainPage)
 {
-    const SavedSearch search = saved("Cene", {});
+    // With criteria of its own, so that any left behind on the plain page are seen.
+    TransactionFilter dinners;
+    dinners.text = "cena";
+    const SavedSearch search = saved("Cene", dinners);
     LedgerData data = book();
     data.savedSearches = {search};
     ui::SearchView* page = showOn(data, SidebarItem::savedSearch(search.id));
+    ASSERT_EQ(page->content()->filter(), dinners);
     entry(*page->content(), "deleteSearchAction")->trigger();
     settle();
     EXPECT_EQ(model->sidebarSelection(), SidebarItem(SidebarItem::Page::search));
     EXPECT_FALSE(page->content()->savedSearchID());
     EXPECT_TRUE(page->content()->filter().isEmpty());
+    EXPECT_EQ(page->content()->filters()->searchField()->text(), QString());
     model->disk().waitUntilIdle();
     EXPECT_TRUE(bookOnDisk().savedSearches.empty());
+}
+
+// The saved search shown sits between two others: updating it, saving it as new and deleting it leave
+// those as they were, in their order.
+TEST_F(SavedSearchesTest, TheActionsOnASavedSearchLeaveItsNeighboursAlone)
+{
+    TransactionFilter incomeOnly;
+    incomeOnly.kind = TransactionKind::income;
+    TransactionFilter dinners;
+    dinners.text = "cena";
+    TransactionFilter gifts;
+    gifts.text = "regalo";
+    const SavedSearch before = saved("Entrate", incomeOnly);
+    const SavedSearch shown = saved("Cene", dinners);
+    const SavedSearch after = saved("Regali", gifts);
+    LedgerData data = book();
+    data.savedSearches = {before, shown, after};
+    ui::SearchView* page = showOn(data, SidebarItem::savedSearch(shown.id));
+    const auto searchesOnDisk = [this] {
+        model->disk().waitUntilIdle();
+        return bookOnDisk().savedSearches;
+    };
+
+    choose(page->content()->filters()->kindPicker(), QStringLiteral("Uscite"));
+    settle();
+    entry(*page->content(), "updateSearchAction")->trigger();
+    settle();
+    SavedSearch updated = shown;
+    updated.filter.kind = TransactionKind::expense;
+    EXPECT_EQ(searchesOnDisk(), (std::vector<SavedSearch> {before, updated, after}));
+
+    entry(*page->content(), "saveAsNewAction")->trigger();
+    nameAndSave(*page->content(), QStringLiteral("Cene fuori"));
+    const std::vector<SavedSearch> stored = searchesOnDisk();
+    ASSERT_EQ(stored.size(), 4u);
+    const SavedSearch copy {stored.back().id, "Cene fuori", updated.filter};
+    EXPECT_EQ(stored, (std::vector<SavedSearch> {before, updated, after, copy}));
+
+    // The copy is shown now: back to the first one, which is the one to delete.
+    model->setSidebarSelection(SidebarItem::savedSearch(shown.id));
+    settle();
+    entry(*page->content(), "deleteSearchAction")->trigger();
+    settle();
+    EXPECT_EQ(searchesOnDisk(), (std::vector<SavedSearch> {before, after, copy}));
 }
 
 // Whatever a user left on the page (criteria, bounds, a chosen row, an open prompt) is gone when they
@@ -271,9 +325,16 @@
         choose(bar->periodPicker(), QStringLiteral("Dal… al…"));
         type(bar->minField(), QStringLiteral("5"));
         settle();
+        // All of it is there to be lost.
+        ASSERT_EQ(bar->searchField()->text(), QStringLiteral("e"));
+        ASSERT_EQ(bar->periodPicker()->currentText(), QStringLiteral("Dal… al…"));
+        ASSERT_TRUE(bar->startField()->isVisibleTo(page));
+        ASSERT_EQ(bar->minField()->text(), QStringLiteral("5"));
+        ASSERT_TRUE(bar->resetButton()->isVisibleTo(page));
         entry(*content, visit.isSavedSearch() ? "saveAsNewAction" : "saveSearchAction")->trigger();
         ASSERT_TRUE(content->namingPrompt());
         type(content->namingPrompt()->nameField(), QStringLiteral("Bozza"));
+        ASSERT_EQ(content->namingPrompt()->nameField()->text(), QStringLiteral("Bozza"));
         ASSERT_FALSE(content->selection().empty());
 
         model->setSidebarSelection(SidebarItem(SidebarItem::Page::charts));
@@ -336,6 +397,15 @@
         const auto lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(lines, page->content()->results()->rowCount() + 1) << c.fileName;
         EXPECT_EQ(page->content()->results()->rowCount(), search ? 4 : 5);
+        // The right rows, not only as many: the saved searches leave out the one income.
+        std::set<Uuid> expected {bread, transfer, dinner, gift};
+        if (!search)
+            expected.insert(salary);
+        const std::vector<Uuid> shown = shownIDs(*page->content());
+        EXPECT_EQ(std::set<Uuid>(shown.begin(), shown.end()), expected) << c.fileName;
+        if (search) {
+            EXPECT_EQ(text.find("Stipendio"), std::string::npos) << c.fileName;
+        }
     }
 }
 
